When an optional secret is absent, its value is nil, yet zyrctl shows "(hidden)" for it, both in JSON values and in XML-RPC texts. It also counts such a member among a value's secret names. A reader therefore cannot tell a key that is set from one that is missing, which is often the very thing being checked.

Show a secret member that is nil as nil in both forms, and leave it out of the listed secret names. An XML-RPC value that is cut off before its end must stay hidden, and secrets that do have a value must be hidden as before.

The display code has one exception for secret members today: a boolean. In `hiddenIn`, `isSecret` is `contains(name) && !member.is_boolean()`, so a member with a secret name becomes "(hidden)" whatever else it holds. `namesIn` applies the same boolean test and additionally skips empty strings. `hiddenInXml` asks `isFlag` about the text after `</name>`. None of the three considers nil, so an absent optional is treated like a real key.

This matters because nil has a definite meaning in this program. `Value` documents null as standing for "nil", an absent optional. When a node answers with a null `masterKey`, it says that there is no master key. Replacing that null with "(hidden)" turns "there is none" into "there is one, but I won't show it". Someone checking whether a device has a key set is then misled by the output.

Take the JSON value `{"masterKey":null,"address":7}`. In `hiddenIn`, `contains("masterKey")` is true and null is not a boolean, so the present result is `{"masterKey":"(hidden)","address":7}`. With nil exempt, the result is the input itself. If `masterKey` holds a string instead, `isSecret` is still true and the member still becomes "(hidden)".

The JSON side needs only one small predicate, which I call `canBeSecret`: it is true when the value is neither boolean nor null. I use it in both `hiddenIn` and `namesIn`, because the two currently repeat the boolean test and should not drift apart on what counts as a secret. The empty-string test stays in `namesIn` alone. Showing empty strings in `hiddenIn` would be a separate decision, and an empty text is a value that somebody supplied, whereas nil says that no value exists.

For `namesIn`, the change is that `{"key":null}` gives an empty list instead of `key`. `CallCommand.cpp` goes through these names for the data given in its options, probably to tell the user about secrets passed there. A null carries no secret, so leaving it out suits that purpose. A null member is not structured either, so no inner names are lost.

The XML side takes more care, because `hiddenInXml` works on raw text and not on a parsed document. For `<name>masterKey</name><value><nil/></value>`, the present condition finds a secret name and no flag, so the value is replaced and the output is `<name>masterKey</name><value>(hidden)</value>`. With a nil check beside `isFlag`, `isSecret` is false. The loop then copies the value along with the text that follows, and the input comes out unchanged, including any white space.

I could write the nil check in the manner of `isFlag`, which searches for the first `<value>` and tests how it begins. I prefer a stricter check. A boolean is recognised by its opening tag, but a nil should be recognised only when the whole value is nil. So `isNil` reads from the start of the text behind the name and expects `<value>`, then a nil tag, then `</value>`, with nothing but white space between them. If anything else turns up, the answer is no and the value is hidden as it is today.

This strictness also settles the cut-off case. The header says that `hiddenInXml` may receive just the beginning of a document. If the text ends right after `<value><nil/>`, the closing tag is missing, so `isNil` returns false and the value counts as secret. That is the cautious choice, since nobody can tell what would have followed. The same holds for a text that ends inside the nil tag.

XML allows several spellings of an empty element, so a single literal would be too narrow. I keep a short table with `<nil/>`, `<nil />`, `<nil></nil>` and `<ex:nil/>`, the last being the form that uses the prefix of a common XML-RPC extension. A general tag parser would be out of proportion here, because the surrounding code compares literal tags too. A spelling outside the table falls back to "(hidden)", which is the present behaviour.

To keep `isNil` readable, I add a helper called `take`. It skips white space, compares the next token, and removes both from the view only if the token matches. Because a failed attempt leaves the view untouched, the nil tags can be tried one after another from the same position. The view is passed to `isNil` by value, so `behind` and `xml` in the loop are not affected. The standard facilities needed are `std::string_view` and `std::array`, which the file already uses.

JSON and XML have to change together. The fuzz test requires that hiding an already hidden value gives the same value, and that nothing is left to hide in a document. If only `hiddenIn` kept nil, a document written from its result would probably contain a nil under a secret name, and `hiddenInXml` would then replace it and break that rule. With both sides exempting nil, the rule holds as long as the writer uses one of the four spellings; I expect `<nil/>`, but that still has to be checked. The comment at the head of the source, which names only booleans as the exception, has to mention nil as well.

Tests should pin down the JSON example above, with a string secret beside the null one to show that the string is still hidden. They should check that `namesIn` omits the null member. For XML, I would test each of the four spellings, one nil with line breaks and indentation around its tags, and one that stops before `</value>` and must therefore come out as "(hidden)". A value such as `<value><nil/>x</value>` is worth a case too, because it begins like a nil but is not one.

@@ -3,7 +3,8 @@
  * words, or when a node's field description marks it so. SecretNames gathers the described names
  * through learn, then answers contains, lists the secret members of a JSON value, or copies a JSON
  * value or an XML-RPC text with "(hidden)" in place of secret values. Boolean members are never
- * hidden or listed. wipe overwrites a text's bytes before emptying it.
+ * hidden or listed, and neither are nil ones: nil tells that an optional secret is absent, which is
+ * worth seeing. wipe overwrites a text's bytes before emptying it.
  */
 #include "Secrets.h"
 
@@ -25,12 +26,58 @@
 constexpr std::string_view kValueStart = "<value>";
 constexpr std::string_view kValueEnd = "</value>";
 
+// What XML takes for white space between two tags.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ways in which nil is spelt; the last one has the prefix of a common extension of XML-RPC.
+constexpr std::array<std::string_view, 4> kNilTags{
+    "<nil/>",
+    "<nil />",
+    "<nil></nil>",
+    "<ex:nil/>",
+};
+
+// Whether a member with a secret name has something to hide. A flag has not, and nil stands for an
+// optional that is absent.
+bool canBeSecret(const Value& value)
+{
+    return !value.is_boolean() && !value.is_null();
+}
+
 // True when the first <value> after the name opens with a boolean, as in
 // "<value><boolean>1</boolean></value>".
 bool isFlag(std::string_view xml)
 {
     const std::size_t value = xml.find(kValueStart);
     return value != std::string_view::npos && xml.substr(value).starts_with("<value><boolean>");
+}
+
+// Takes a token off the front of the text, together with the white space before it. If something else
+// comes first, the text stays as it is and the answer is false.
+bool take(std::string_view& xml, std::string_view token)
+{
+    const std::size_t start = xml.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !xml.substr(start).starts_with(token)) {
+        return false;
+    }
+    xml.remove_prefix(start + token.size());
+    return true;
+}
+
+// True when the text after the name begins with a value that is nil and nothing else, as in
+// "<value><nil/></value>". The closing tag has to be there: what a value that is cut off would have
+// held is not known, so it doesn't pass for nil.
+bool isNil(std::string_view xml)
+{
+    if (!take(xml, kValueStart)) {
+        return false;
+    }
+    for (const std::string_view tag : kNilTags) {
+        if (take(xml, tag)) {
+            return take(xml, kValueEnd);
+        }
+    }
+    return false;
 }
 
 // Where the value that begins at `start` ends, nested ones passed over; the end of the text if it is cut off.
@@ -88,7 +135,8 @@
     // counts, but the array elements are still searched.
     for (const auto& [name, member] : value.items()) {
         const bool isBlank = member.is_string() && member.get_ref<const std::string&>().empty();
-        const bool isSecret = value.is_object() && contains(name) && !member.is_boolean() && !isBlank;
+        // Neither an empty text nor nil gives anything away, so such members aren't listed.
+        const bool isSecret = value.is_object() && contains(name) && canBeSecret(member) && !isBlank;
         const std::vector<std::string> inner =
             member.is_structured() ? namesIn(member) : std::vector<std::string>();
         // A member's inner secret names come before its own name.
@@ -106,8 +154,9 @@
     Value shown = value;
     if (shown.is_object()) {
         for (const auto& [name, member] : shown.items()) {
-            // A flag is none; the node describes secret fields with one.
-            const bool isSecret = contains(name) && !member.is_boolean();
+            // A flag is none; the node describes secret fields with one. Nil is none either: it stays,
+            // so that an absent secret can be told from one that is set.
+            const bool isSecret = contains(name) && canBeSecret(member);
             // A secret member is replaced whole, even when it is an object or array; any other
             // member is searched further.
             member = isSecret ? Value(kHidden) : hiddenIn(member);
@@ -141,8 +190,9 @@
         }
         const std::size_t name = start + kNameStart.size();
         const std::string_view behind = xml.substr(end + kNameEnd.size());
-        // The name lies between the tags; the flag check looks at what follows </name>.
-        const bool isSecret = contains(xml.substr(name, end - name)) && !isFlag(behind);
+        // The name lies between the tags; the checks for a flag and for nil look at what follows
+        // </name>. A value that passes one of them is copied with the text behind it.
+        const bool isSecret = contains(xml.substr(name, end - name)) && !isFlag(behind) && !isNil(behind);
         shown.append(xml.substr(0, end + kNameEnd.size()));
         xml.remove_prefix(end + kNameEnd.size());
         if (isSecret) {
